The code in ZulEventThread that takes events out of the queue repeats itself. Reading the front entry and then popping it is written out three times, takeNext unlocks the queue mutex by hand before each return of its waiting part, and waitForEvent has the same stop ending twice. A later change can easily miss one of the copies. Please state each of these steps once. Event order, the reported queue figures, stop behaviour and thread states must stay as they are. One difference is acceptable: a failing unlock at the end of the wait is ignored instead of thrown.

An event leaves m_eventQueue in three places: when drainQueue collects what is left over, when takeBatchLocked fills m_batch, and when takeNext picks up an event that was inserted at the front during a batch. Each place calls front() and then pop_front() as two separate statements. The two calls only make sense together, because front() alone leaves the entry queued and pop_front() alone loses an event whose reference somebody still has to release.

The waiting part of takeNext has a different kind of repetition. It calls m_queueMutex.lock() directly and then has to call m_queueMutex.unlock() before return true and again before return false. A further return in that loop would need a third unlock, and forgetting it would leave the mutex held and block every producer. The front-insertion path of the same function already uses ZulScopedLock, so the manual pair is also out of step with its surroundings.

The shape of the loop hides its condition as well. It is an endless for whose first branch is the successful exit, so I have to read the body to learn that it waits while the queue is empty. Turned round, it becomes a while on m_eventQueue.empty() that contains only the stop check and the wait, with taking the batch placed after it. The order of the checks is the point to preserve: a queued event wins over a pending stop wake-up, both on entry and after every return of pthread_cond_wait. The while condition is evaluated at exactly those moments, so that priority holds.

For the repeated pair I add a small function in the anonymous namespace that returns the front entry and pops it. ZulEventRing could offer this itself, but that means changing the header, and the header's pop_front() may be used by derived classes that work on m_eventQueue directly. A local function is enough for three callers in one source file. It requires a non-empty ring, and each caller has checked that just before. In drainQueue the event is now popped before push_back stores it, which is safe because left has already reserved room for the batch remainder and the queue together.

ZulScopedLock fits the wait because pthread_cond_wait needs the mutex held exactly once, and the scoped lock takes it once. The wait releases and reacquires the mutex internally, and markObtained() still follows it, so the owner information stays correct. There is one small difference: ZulMutex::unlock() throws on a system error, whereas the destructor of ZulScopedLock swallows that error. For a mutex the loop really holds, such an error should not occur, and the other locks in this file already behave that way.

In waitForEvent both failure branches store ZUL_THREAD_STOPPING and return false. I join the three conditions with ||, and short-circuit evaluation keeps their order: a thread that is no longer running never enters takeNext, and event is compared with nullptr only after takeNext has returned true. The comment then has to name the already requested stop as well as the empty wake-up and the null event.

Take an exhausted batch, three queued events A, B and C, and m_stopWakeups at 1. The present loop takes the batch, returns true with A, sets *queuedBeforeWait to true and *behind to 2, and leaves m_stopWakeups at 1. The new code skips the while body and gives the same results. With an empty queue and m_stopWakeups at 1, the present loop lowers the counter to 0, unlocks and returns false with event null. The new code enters the while body once and does the same, with the scoped lock releasing the mutex, and waitForEvent stores ZUL_THREAD_STOPPING in both versions.

The signatures stay as they are, so callers such as the decoder, which passes both optional pointers to waitForEvent, and the sender, which calls takeNext directly, need no change. A test should pin down that events queued before a stop request are still handed out first, that an event added at the front in the middle of a batch comes next, and that a null event ends the loop. It is also worth checking that addEvent still succeeds after takeNext has returned false, since that shows the mutex was released.

@@ -15,6 +15,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the front event out of a ring that is not empty.
+BaseEvent* takeFront(ZulEventRing& ring) {
+    BaseEvent* event = ring.front();
+    ring.pop_front();
+    return event;
 }
 
 } // namespace
@@ -43,8 +50,7 @@
         m_batchNext = m_batchEnd = 0;
         m_batchLeft.store(0, std::memory_order_relaxed);
         while (!m_eventQueue.empty()) {
-            left.push_back(m_eventQueue.front());
-            m_eventQueue.pop_front();
+            left.push_back(takeFront(m_eventQueue));
         }
     }
     // Only the queue's reference is dropped: a producer may still hold its own.
@@ -174,8 +180,7 @@
     m_batchNext = 0;
     m_batchEnd = 0;
     while (!m_eventQueue.empty() && m_batchEnd < m_batchLimit) {
-        m_batch[m_batchEnd++] = m_eventQueue.front();
-        m_eventQueue.pop_front();
+        m_batch[m_batchEnd++] = takeFront(m_eventQueue);
     }
     m_batchLeft.store(m_batchEnd, std::memory_order_relaxed);
     m_acceptedAtBatch = m_accepted.load(std::memory_order_relaxed);
@@ -197,8 +202,7 @@
             if (m_frontInserted > 0 && !m_eventQueue.empty()) {
                 --m_frontInserted;
                 m_frontHint.store(m_frontInserted > 0, std::memory_order_relaxed);
-                event = m_eventQueue.front();
-                m_eventQueue.pop_front();
+                event = takeFront(m_eventQueue);
                 ++m_frontTaken;
                 if (behind != nullptr) {
                     *behind = pending();
@@ -217,42 +221,34 @@
         }
         return true;
     }
-    m_queueMutex.lock();
+    ZulScopedLock lock(&m_queueMutex);
     if (queuedBeforeWait != nullptr) {
         *queuedBeforeWait = !m_eventQueue.empty();
     }
-    for (;;) {
-        if (!m_eventQueue.empty()) {
-            takeBatchLocked();
-            event = nextOfBatch();
-            if (behind != nullptr) {
-                *behind = pending();
-            }
-            m_queueMutex.unlock();
-            return true;
-        }
+    while (m_eventQueue.empty()) {
         if (m_stopWakeups > 0) {
             --m_stopWakeups;
-            m_queueMutex.unlock();
             return false;
         }
         // The loop holds the queue mutex once here, as the wait needs.
         pthread_cond_wait(&m_wakeup, m_queueMutex.nativeHandle());
         m_queueMutex.markObtained();
     }
+    takeBatchLocked();
+    event = nextOfBatch();
+    if (behind != nullptr) {
+        *behind = pending();
+    }
+    return true;
 }
 
 bool ZulEventThread::waitForEvent(BaseEvent*& event, bool* queuedBeforeWait, uint64_t* behind) {
     event = nullptr;
-    if (!isRunningState()) {
+    if (!isRunningState() || !takeNext(event, queuedBeforeWait, behind) || event == nullptr) {
+        // A stop requested already, an empty wake-up or a null event: stop.
         m_state.store(ZUL_THREAD_STOPPING);
         return false;
     }
-    if (!takeNext(event, queuedBeforeWait, behind) || event == nullptr) {
-        // An empty wake-up or a null event: stop.
-        m_state.store(ZUL_THREAD_STOPPING);
-        return false;
-    }
     return true;
 }
 
